The menu tests check the File menu outside "TR" by its entry count alone, and the "TR" menu, which keeps the text-file commands, has no case. Tests should pin which commands are missing outside "TR" and that "TR" offers them, so country-specific menus cannot silently change.

The captions test states in a comment that the text-file commands are gone outside "TR", but the only check behind that statement is that the File menu has 13 entries. A count does not identify entries. If one text-file command stayed and an unrelated File entry disappeared, the menu would still have 13 entries and the check would pass. The opposite rule, that "TR" keeps these commands, has no counterpart beside this check.

I look the commands up by id, because captions come from a country's file and can be translated, while the ids are fixed. ID_TEXT_IMPORT_SETTING is 32823 and ID_GET_TEXT_FILE is 32821, and both are above the range wx accepts, so the lookup has to go through plat::wx::WxId, which gives 6055 and 6053. Looking up the raw ids would find nothing in either country, so the absence check would pass for the wrong reason. The presence check for "TR" uses the same mapping and guards against that mistake.

For "TR" I build a separate window instead of reloading the captions in the existing one, so the case does not depend on rebuilding a finished menu bar. The settings file, the application's country and the argument of LoadMenuCaptions all say "TR", so it does not matter which of them FinishMenus consults. No caption file is needed, since missing captions fall back to the built-in English texts. I search the File menu itself, not the whole bar, so a command placed under another title also fails.

The count check stays, and the lookups are added to it. With a File menu of 13 entries that wrongly includes id 6055, the present check passes, whereas the new lookup gets a non-null item and fails with 32823 in its message. For "TR", both lookups must succeed and the menu must have at least 16 entries: the 13 common ones, the two commands and the separator that is removed with them elsewhere. I use a lower bound because the purpose is to show that these three are kept, not to fix the full size of that menu.

@@ -90,6 +90,8 @@
             EXPECT_EQ(item->GetItemLabel().Find('\t'), wxNOT_FOUND) << item->GetItemLabel();
     // Outside "TR" the text-file commands are gone: File has 13 entries.
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 13u);
+    for (const int command : {ID_TEXT_IMPORT_SETTING, ID_GET_TEXT_FILE})
+        EXPECT_EQ(bar->FindItem(plat::wx::WxId(command)), nullptr) << command;
     // Edit Table3 is greyed by the caption file's switch, Edit Table1 is not.
     auto toolItem = [&](const char* text) {
         for (wxMenuItem* item : bar->GetMenu(3)->GetMenuItems())
@@ -105,6 +107,21 @@
     EXPECT_FALSE(bar->IsEnabled(table3));
     // The stored accelerators are in a table of their own.
     EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+    Close(frame);
+}
+
+// In "TR" the File menu keeps the text-file commands and the separator before them, beside the 13
+// entries it has elsewhere.
+TEST_F(MainFrameGuiTest, TextFileCommandsStayInTheFileMenuForTR)
+{
+    CMainFrameWnd* frame = Make("[STARTUP]\nCOUNTRY=TR\n");
+    m_app->Settings().country = "TR";
+    frame->LoadMenuCaptions("TR");
+    frame->FinishMenus();
+    wxMenu* file = frame->GetMenuBar()->GetMenu(0);
+    for (const int command : {ID_TEXT_IMPORT_SETTING, ID_GET_TEXT_FILE})
+        EXPECT_NE(file->FindItem(plat::wx::WxId(command)), nullptr) << command;
+    EXPECT_GE(file->GetMenuItemCount(), 16u);
     Close(frame);
 }
 
